When a file is refused because an element carries too many attributes, the message gives the limit but not where the element is. In a large file with many similar elements, the user then has to search for it by hand. The refusal should keep its present wording and add, in parentheses, the line and column at which the first such start tag begins. Lines count from 1 and columns from 0, in characters rather than bytes, following the encoding the file is read in. Which files are accepted or refused must not change.

The attribute check in refusalBeforeStreaming calls widestTag, which walks the raw bytes and returns the largest number of "=" signs found outside quotes in any start tag. If that number is greater than MaxAttributes, the result is the text "an element has more than %1 attributes" with the limit filled in. Nothing more can be said at that point, because widestTag returns a count and forgets which tag the count came from. The refusal is correct, but it doesn't help anyone find the element.

The missing information is cheap to keep. When the scan enters the branch for a start tag, the index i still stands on the "<", before the inner loop advances it. If I save that index, I can return the offset of the first tag that exceeds the limit, or -1 if there is none. The accepted and refused files stay the same, because the largest count is above MaxAttributes exactly when some tag's count is. An element with exactly MaxAttributes attributes still passes, since the comparison stays strictly greater.

I choose the first offending tag rather than the widest one. A user works through a file from the top, and returning at the first hit also ends the scan early. The std::max call disappears with this, and with it the need for the algorithm header. The function needs a new name too, since it no longer measures a width: firstCrowdedTag says what it returns.

The alternative is to let QXmlStreamReader find the position and ask it for lineNumber and columnNumber. I decide against that, because this check is meant to run before any streaming, as the name refusalBeforeStreaming says. Handing the bytes to the reader just to phrase the refusal would defeat that order. The position therefore has to come from the bytes that lie before the offset.

Counting newline bytes and subtracting offsets would be shorter, but it's wrong outside ASCII. In UTF-8 an "é" takes two bytes, so the column would be too large, and in UTF-16 a byte with the value of "\n" can be half of another character. I decode the prefix with QStringDecoder instead and count in the resulting text. The starting encoding is the one declaresDocumentType already detects: a byte-order mark or a first "<" in UTF-16 or UTF-32, and otherwise UTF-8. I move that expression into a small helper, detectedEncoding, so that both places use the same rule. The detection must look at the whole byte array, not at the prefix, because the prefix is too short to show the encoding when the offender is the very first thing in the file.

An encoding named in the XML declaration matters as well. Take a file whose first line declares ISO-8859-1 and whose second line begins with <T>é followed directly by the crowded tag. The "é" is the single byte 0xE9. Decoded as UTF-8, that byte looks like the start of an unfinished sequence at the end of the prefix, so the decoder holds it back and the column comes out as 3. Decoded as declared, the column is 4, which is right. So placeOf asks declaredEncoding and decodes again when the declared encoding differs from the detected one, the same decision declaresDocumentType makes.

In big-endian UTF-16 the "<" byte is the second byte of its character, so the prefix ends with a stray zero byte. QStringDecoder keeps state by default and holds that incomplete character back, so it adds nothing to the column. A leading byte-order mark is dropped by the decoder and is not counted either.

For line breaks I follow the XML rule: "\r\n" is one break and a lone "\r" is also one. Turning both into "\n" first leaves two simple calculations. The line is the number of "\n" characters plus 1, and the column is the number of characters after the last "\n". Columns then start at 0, which is the numbering QXmlStreamReader uses. Without any line break lastIndexOf gives -1, and the column is simply the length of the prefix.

As an example, let the first line be <T> and the second be two spaces followed by a <C tag with one attribute more than MaxAttributes. Today the message stops after the word "attributes". Afterwards it ends with "attributes (line 2, column 2)". If the crowded tag is the very first thing in the file, the ending is "(line 1, column 0)". The old sentence remains as the beginning of the new one. ParGenDocument.cpp and EditorReader.cpp receive this text as an optional QString and probably show it to the user, so they should need no change. A test that compares the whole message would have to be checked.

Tests should pin down both examples, the ISO-8859-1 case, a file with "\r\n" breaks, and a big-endian UTF-16 file. One more should contain two crowded tags and expect the position of the first, and another should confirm that exactly MaxAttributes attributes are still accepted. The decoding costs time only when a file is refused for this reason, because placeOf runs only after a crowded tag has been found.

@@ -6,7 +6,6 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
-#include <algorithm>
 
 namespace XmlLimits {
 
@@ -18,11 +17,11 @@
     return at < 0 ? bytes.size() : at + qsizetype(qstrlen(terminator));
 }
 
-// The most attributes a start tag of bytes carries, counted by the "=" outside
-// quoted values; comments, CDATA sections, processing instructions and
-// declarations are skipped. Linear, and over-counts rather than under-counts.
-int widestTag(const QByteArray &bytes) {
-    int widest = 0;
+// Where the first start tag of bytes with more than MaxAttributes attributes
+// begins, or -1 without one. Attributes are counted by the "=" outside quoted
+// values; comments, CDATA sections, processing instructions and declarations
+// are skipped. Linear, and over-counts rather than under-counts.
+qsizetype firstCrowdedTag(const QByteArray &bytes) {
     const qsizetype n = bytes.size();
     qsizetype i = bytes.indexOf('<');
     while (i >= 0 && i < n) {
@@ -34,6 +33,7 @@
         else if (i + 1 < n && (bytes[i + 1] == '?' || bytes[i + 1] == '!'))
             i = skipPast(bytes, i + 2, ">");
         else {
+            const qsizetype start = i;
             int count = 0;
             char quote = 0;
             for (++i; i < n && (quote || bytes[i] != '>'); ++i) {
@@ -45,11 +45,12 @@
                 else if (c == '=')
                     ++count;
             }
-            widest = std::max(widest, count);
+            if (count > MaxAttributes)
+                return start;
         }
         i = i < n ? bytes.indexOf('<', i) : -1;
     }
-    return widest;
+    return -1;
 }
 
 bool isXmlBlank(QChar c) {
@@ -109,13 +110,37 @@
     return std::pair{*encoding, end + 2};
 }
 
+// The encoding Qt's reader starts out with: that of a byte-order mark or of a
+// first "<" (UTF-16 or UTF-32), else UTF-8.
+QStringConverter::Encoding detectedEncoding(const QByteArray &bytes) {
+    return QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+}
+
+// The line and column of the markup that starts at the byte at, for a message.
+// Counted in characters, as Qt's reader does: lines from 1, columns from 0.
+QString placeOf(const QByteArray &bytes, qsizetype at) {
+    const QByteArray before = bytes.first(at);
+    const auto decoded = [&](QStringConverter::Encoding encoding) -> QString {
+        return QStringDecoder(encoding)(before);
+    };
+    const QStringConverter::Encoding detected = detectedEncoding(bytes);
+    QString text = decoded(detected);
+    const auto declared = declaredEncoding(text);
+    if (declared && declared->first != detected)
+        text = decoded(declared->first);
+    // "\r\n" and a lone "\r" are one line break each.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const qsizetype line = text.count(QChar(u'\n')) + 1;
+    const qsizetype column = text.size() - text.lastIndexOf(QChar(u'\n')) - 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 bool declaresDocumentType(const QByteArray &bytes) {
-    // Qt's reader takes a byte-order mark or the encoding of a first "<" (UTF-16
-    // or UTF-32), else UTF-8 ...
-    const QStringConverter::Encoding detected =
-        QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+    // Qt's reader begins with the encoding it detects ...
+    const QStringConverter::Encoding detected = detectedEncoding(bytes);
     const QString text = QStringDecoder(detected)(bytes);
     if (prologDeclaresType(text, 0))
         return true;
@@ -142,8 +167,10 @@
         return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
     if (declaresDocumentType(bytes))
         return documentTypeRefusal(QStringLiteral("the file"));
-    if (widestTag(bytes) > MaxAttributes)
-        return QStringLiteral("an element has more than %1 attributes").arg(MaxAttributes);
+    if (const qsizetype at = firstCrowdedTag(bytes); at >= 0)
+        return QStringLiteral("an element has more than %1 attributes (%2)")
+            .arg(MaxAttributes)
+            .arg(placeOf(bytes, at));
     return std::nullopt;
 }
 
